The plug-in catalogue leaves the web panel's chain editor guessing about controls. It does not say when a plug-in asks for a logarithmic scale, whether the listed range is the plug-in's own limit or only a suggestion, or that a chain entry carries only the first `SVX_LADSPA_MAX_CONTROLS` values. The editor can therefore offer a useless slider or a control whose value is lost. Each control should also report `logarithmic` (only where the range can be drawn on such a scale), `bounded` and `settable`, as true or false. Existing members keep their names, values and order.

For every input control port, `append_control` writes a name, the numbers `min`, `max` and `def`, and the two flags `integer` and `toggled`. That is enough to draw a slider, but not always a sensible one. The hint descriptor `h` is already at hand there, yet only two of its properties reach the JSON. The panel has no other source for the rest, because the catalogue is how it learns about plug-ins.

Three facts are missing. The first is the logarithmic hint, which matters for frequencies and gains. The second is whether the range is declared: `svx_ladspa_control_range` gives 0..1 with default 0 for a missing hint, and in the JSON that looks exactly like a plug-in that really declares 0..1. The third is the limit on chain entries: the parser ignores values after the `SVX_LADSPA_MAX_CONTROLS`-th, which is 16, while the catalogue lists further controls as if they could be set too.

The logarithmic flag should not simply copy the hint. A plug-in may ask for a logarithmic scale over a range that starts at 0, and a slider that takes the logarithm of `min` then breaks. I report true only when the hint is set, `r.lo` is above zero, `r.hi` is finite and `r.hi` is greater than `r.lo`. A NaN at either end fails these tests as well. This matches what `append_num` does with numbers JSON cannot hold: the panel should not be told to build a scale on a `max` of null. The alternative is to publish the raw hint and let the panel check the range, but then each reader of the catalogue would have to repeat the same test.

For `bounded` I use `svx_ladspa_control_bounded`, which also describes when the host holds values inside the range, so the catalogue does not need its own reading of the bound bits. The function's description does not mention a NULL hint, and `list_plugin` passes `nullptr` when a plug-in has no `PortRangeHints`. I therefore test `hint` first and report false, which is the right answer for a control without hints.

For `settable`, `append_control` needs the position of the control, not just whether it is the first. `list_plugin` already counts in `ncontrols`, so passing that count as `index` serves both the comma and the limit. The loader probably hands values to input controls in port order, the order used here; that should be checked against the loader. I keep listing controls beyond the limit instead of dropping them, since they still exist and run with their default, and a reader that shows them today would otherwise lose them.

Take a control with a logarithmic hint, declared bounds and a range of 20 to 4000, placed first. Today its object ends with `"integer":false,"toggled":false}`. With the change it ends with `"integer":false,"toggled":false,"logarithmic":true,"bounded":true,"settable":true}`. If the same control starts at 0 instead of 20, `logarithmic` is false and the other two stay true. A control at index 16, the seventeenth, gets `"settable":false`, whereas today nothing sets it apart from the sixteenth.

With five flags in a row, the pair of appends per flag becomes repetitive, so a small `append_flag` writes the comma, the quoted key and the value. For `integer` and `toggled` it yields the same text as now. The new members follow `toggled`, so existing members keep their order and a JSON reader that looks members up by name is unaffected. The command-line code in `src/cli/eq.cpp` also obtains this text, so its output probably gains the members too. Anything comparing a whole control object as a string would notice the difference.

Tests should pin down a logarithmic control with a positive range and one whose range starts at 0, a control with no hints giving `bounded` false, and a plug-in with 17 input controls where only the last has `settable` false. They should also confirm that the array still parses, since the comma now depends on `index == 0`. The comment at the top, which names only ranges and defaults, needs to mention the new information.

@@ -1,7 +1,9 @@
 /*
  * The JSON catalogue of installed plug-ins for the web panel's chain
  * editor: what the label index holds (each label once, the copy the loader
- * loads), with its input controls, their ranges and defaults.
+ * loads), with its input controls, their ranges and defaults, and what the
+ * editor needs to offer them: the scale that suits a control, whether its
+ * range is a limit, and whether a chain entry can carry a value for it.
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,11 +34,30 @@
 	svx_strbuf_append(sb, num);
 }
 
-void append_control(svx_strbuf *sb, bool first, const char *name, const LADSPA_PortRangeHint *hint)
+/* A further true/false member of an object; key is written as it is. */
+void append_flag(svx_strbuf *sb, const char *key, bool on)
+{
+	svx_strbuf_append(sb, ",\"");
+	svx_strbuf_append(sb, key);
+	svx_strbuf_append(sb, on ? "\":true" : "\":false");
+}
+
+/* Whether to show a control on a logarithmic scale: the plug-in asks for it
+ * and the range allows it.  Such a scale has no place for zero, negative or
+ * infinite values. */
+bool wants_log_scale(LADSPA_PortRangeHintDescriptor h, const svx_ladspa_range &r)
+{
+	return LADSPA_IS_HINT_LOGARITHMIC(h) && r.lo > 0.0f && isfinite(r.hi) && r.hi > r.lo;
+}
+
+/* Writes the input control at position index (from 0) among the plug-in's
+ * input controls.  A chain entry keeps SVX_LADSPA_MAX_CONTROLS values, so
+ * controls after those are listed as not settable. */
+void append_control(svx_strbuf *sb, int index, const char *name, const LADSPA_PortRangeHint *hint)
 {
 	LADSPA_PortRangeHintDescriptor h = hint ? hint->HintDescriptor : 0;
 	svx_ladspa_range r = svx_ladspa_control_range(hint);
-	svx_strbuf_append(sb, first ? "{\"name\":" : ",{\"name\":");
+	svx_strbuf_append(sb, index == 0 ? "{\"name\":" : ",{\"name\":");
 	svx_json_str(sb, name);
 	svx_strbuf_append(sb, ",\"min\":");
 	append_num(sb, r.lo);
@@ -44,10 +65,12 @@
 	append_num(sb, r.hi);
 	svx_strbuf_append(sb, ",\"def\":");
 	append_num(sb, r.def);
-	svx_strbuf_append(sb, ",\"integer\":");
-	svx_strbuf_append(sb, LADSPA_IS_HINT_INTEGER(h) ? "true" : "false");
-	svx_strbuf_append(sb, ",\"toggled\":");
-	svx_strbuf_append(sb, LADSPA_IS_HINT_TOGGLED(h) ? "true" : "false");
+	append_flag(sb, "integer", LADSPA_IS_HINT_INTEGER(h));
+	append_flag(sb, "toggled", LADSPA_IS_HINT_TOGGLED(h));
+	append_flag(sb, "logarithmic", wants_log_scale(h, r));
+	/* Without bounds the range is only a suggestion. */
+	append_flag(sb, "bounded", hint && svx_ladspa_control_bounded(hint));
+	append_flag(sb, "settable", index < SVX_LADSPA_MAX_CONTROLS);
 	svx_strbuf_append(sb, "}");
 }
 
@@ -69,7 +92,7 @@
 		if (LADSPA_IS_PORT_INPUT(pd) && LADSPA_IS_PORT_CONTROL(pd)) {
 			const char *name = d->PortNames && d->PortNames[j] ? d->PortNames[j] : "ctl";
 			const LADSPA_PortRangeHint *hint = d->PortRangeHints ? &d->PortRangeHints[j] : nullptr;
-			append_control(&controls, ncontrols == 0, name, hint);
+			append_control(&controls, ncontrols, name, hint);
 			ncontrols++;
 		}
 	}
